The file tests hardly check what happens when an operation fails. A save that fails is only expected to return false, so a lost reason or a stray folder goes unnoticed, and a setup save that fails prints no cause. Failed reads promise to leave the caller's earlier bytes alone, but only the size is compared, and only after a missing file. Running out of memory is not tried for reads or for page blocks. Please have the tests pin down these failure results, including empty files and saving onto a folder, so that regressions in error handling show up with a useful message.

The failure paths of these helpers carry promises that the tests barely touch. `WriteFileAtomically` takes an optional `error` string that says why a save failed, `ReadFileBytes` leaves its output untouched when it returns false, and `CommittedMemory::Commit` holds nothing after a refusal. The present checks mostly stop at the boolean. If one of those promises broke, the suite would probably stay green.

The save test shows this most clearly. For `no/such/file` the comment says that nothing appears, yet the only check is that the call returns false. If the save created the folder `no` before failing, the test would still pass. I want `PathExists` to confirm that `no` is absent, and I want a second call that passes `&error` and expects a non-empty string. I keep the call without the pointer as well, because failing with no place to put the reason is a path of its own. The two setup saves should also stream `error` into their assertions, so that a full disk or a permission problem is named in the output instead of appearing as a bare false.

A folder at the target path is a different kind of failure, since the parent exists and the target is simply not a file. The declared behaviour is to refuse it, so I use the temporary folder itself as the target. I do not compare the reason with `kSaveNotAFile` or with a system message. The interface promises a reason but does not tie this case to one exact text, so requiring a non-empty string is as far as the test can safely go. Afterwards the settings file must still read "new contents", which shows that neither failure disturbed it.

For reads, the weak point is comparing only `bytes.size` after the missing file. Take a faulty `ReadFileBytes` that overwrote the buffer with ten other bytes before returning false. The size would still be 10, so the present line would accept it, whereas comparing the text with "0123456789" rejects it. The same comparison belongs after the refusal by the cap of 9, where at present only the return value and `EFBIG` are checked. A small lambda that turns `bytes` into a string keeps these comparisons short, and it can serve the existing "0123" check too.

Two of the documented read failures that are not exercised in this sequence are an empty file and a block that cannot be allocated. The first needs only a file written with no bytes. For the second, `SetCommitLimit` exists so that memory shortage can be tried without exhausting the machine. Setting the ceiling to `CommittedBytes()` leaves no room for another page while `bytes` still holds its own block. That value is not zero at this point, which matters because a limit of 0 means no ceiling at all.

The FIFO refusal needs its own expected value. By then the last successful read has used a limit of 4, so the bytes that must survive are "0123" and not the full ten. A check there confirms that refusing the pipe also leaves the earlier result alone.

In the memory test, `Commit(0)` already has to leave `data()` null, but `size()` is not checked, so a stale size beside a null pointer would pass. I add that check and then try a real shortage on a block that holds one page. With the ceiling one page above the current total, a request for three pages exceeds it whether or not the old page is counted as released first. The block must then be empty, and `CommittedBytes()` must be one page lower than before.

The ceiling is shared by the whole process, so it must not leak into later tests. I therefore use only non-fatal `EXPECT` checks between setting it and putting it back to 0, because a fatal assertion could return early. After the reset, the same three-page commit must succeed, which shows that the refusal came from the ceiling and that the block is still usable.

@@ -31,8 +31,9 @@
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporaries) {
   TempDir dir;
   std::string path = dir.File("settings");
-  ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new contents", &error)) << error;
   EXPECT_EQ(Contents(path), "new contents");
   // "new contents" is 12 bytes, so the size is that of the second write and not the first's 3.
   EXPECT_EQ(FileSizeOf(path), 12u);
@@ -41,8 +42,18 @@
   // the count 2.
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
   EXPECT_EQ(files, 1);
-  // A folder that does not exist: the write fails and nothing appears.
+  // A folder that does not exist: the write fails, says why when asked, and nothing appears.
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x", &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(PathExists(dir.File("no")));
+  // A folder standing at the path itself is refused, also with a reason.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.path(), "x", &error));
+  EXPECT_NE(error, "");
+  // Neither failure touched the file saved before.
+  EXPECT_EQ(Contents(path), "new contents");
   EXPECT_TRUE(DeleteFile(path));
   // Deleting a file that is already gone still reports success, and a missing file's size reads as
   // 0.
@@ -56,15 +67,27 @@
   FileBytes bytes;
   // The second argument limits the bytes read: 4 gives "0123", while 0 below reads all 10.
   ASSERT_TRUE(ReadFileBytes(path, 4, &bytes));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data), bytes.size), "0123");
+  auto text = [&bytes] {
+    return std::string(reinterpret_cast<char*>(bytes.data), bytes.size);
+  };
+  EXPECT_EQ(text(), "0123");
   ASSERT_TRUE(ReadFileBytes(path, 0, &bytes));
   EXPECT_EQ(bytes.size, 10u);
+  // Each failure from here to the cap of 9 leaves these ten bytes untouched.
   EXPECT_FALSE(ReadFileBytes(dir.File("missing"), 0, &bytes));
-  EXPECT_EQ(bytes.size, 10u);  // untouched on failure
+  EXPECT_EQ(text(), "0123456789") << "after a missing file";
+  EXPECT_FALSE(ReadFileBytes(dir.Write("empty", ""), 0, &bytes));
+  EXPECT_EQ(text(), "0123456789") << "after an empty file";
+  // With the ceiling at what is held already, there is no room for a second block.
+  SetCommitLimit(CommittedBytes());
+  EXPECT_FALSE(ReadFileBytes(path, 0, &bytes));
+  SetCommitLimit(0);
+  EXPECT_EQ(text(), "0123456789") << "after a refused allocation";
   // A cap refuses the whole file unread, not a peek at its start.
   errno = 0;
   EXPECT_FALSE(ReadFileBytes(path, 0, &bytes, 9));
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(text(), "0123456789") << "after a refusal by the cap";
   EXPECT_TRUE(ReadFileBytes(path, 0, &bytes, 10));
   // With a limit of 4 only 4 bytes would be read, which is within the cap of 5, so this succeeds
   // although the file holds 10.
@@ -74,6 +97,8 @@
   std::string fifo = dir.File("pipe.DAB");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadFileBytes(fifo, 0, &bytes));
+  // The last good read had a limit of 4, and its bytes are still there.
+  EXPECT_EQ(text(), "0123") << "after a FIFO";
   // FileSizeOf gives 0 for the FIFO as well.
   EXPECT_EQ(FileSizeOf(fifo), 0u);
 }
@@ -99,6 +124,18 @@
   // Committing 0 bytes fails and leaves the block with no memory.
   EXPECT_FALSE(block.Commit(0));
   EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  // So does running short of memory, and the page held before is given back.
+  ASSERT_TRUE(block.Commit(page));
+  size_t held = CommittedBytes();
+  SetCommitLimit(held + page);
+  EXPECT_FALSE(block.Commit(3 * page));
+  SetCommitLimit(0);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(CommittedBytes(), held - page);
+  // Without the ceiling the same request succeeds.
+  EXPECT_TRUE(block.Commit(3 * page));
 }
 
 }  // namespace
